The row extent computed for a low box can cover two lines of text. Each line box is checked for height on its own, but the extent then spans all the boxes that pass, wherever they lie across the picture. If a neighbouring column's lines are staggered, boxes of two different lines can both qualify, and the low box gets a row far higher than an ordinary line.

Together, the boxes that measure a row should stay within the same height limits as a single one, and horizontally nearer boxes should decide. Rows whose boxes already fit together should keep their present extent.

For every level box, RowExtents looks at all other level boxes and keeps those that are at least as high as the box, no higher than ordinary, no higher than kMaxGrowth times the box's height, and that hold most of its height. Each box that passes widens extents[i] through std::min on the top and std::max on the bottom. The limits apply to one candidate at a time, and nothing checks the extent that results from several of them.

That is a real gap, because Holds only needs a candidate to cover 0.8 of a low box. When the box is low, a line box reaching mostly upwards and another reaching mostly downwards can both cover it. This happens when two columns do not share a baseline grid: a dash in one column can lie level with the foot of one line and the head of the next in another. The union is then two lines high, although the comment on kOrdinaryHeight says that two lines merged into one are no measure of a line, and the comment on kMaxGrowth promises a bound on growth.

Take a picture with three level boxes. The low one spans x 0 to 40 and y 100 to 110, so it is 10 high. Box A spans x 60 to 300 and y 74 to 110, and box B spans x 400 to 700 and y 98 to 134, so both are 36 high. The median height is 36, which puts the ordinary limit at 54, and kMaxGrowth allows 45. A and B each pass, and the present code gives the low box an extent of 74 to 134. That is 60 high, six times its own height and above both limits. With the new code the limit is the smaller of the two, 45. A is nearest and sets the line to 74 to 110; adding B would make it 60 high, so B is left out and the extent stays 74 to 110.

The simplest remedy would be to clamp the union to the limit, but a clamped extent would match no line at all and could cut through the text of both. Using only the single nearest box is also tempting, but it would change rows that work today, where several boxes of one line differ by a pixel or two and their union is the better measure. I therefore keep the union and make it conditional: candidates are taken nearest first, and one is united with the line only if the result still fits the limit.

Nearest means horizontal distance, since the candidates already overlap the box vertically. Gap gives 0 when two hulls share some x range and otherwise the space between their facing sides. The box beside a low mark most probably belongs to the same line, while one in a distant column is weaker evidence. I do not reject distant boxes outright, because a lone box far along a table row can still be the only measure there is. Equal distances keep the order of the input, which is why I use std::stable_sort.

One detail needs care: the limit applies to the measuring boxes and not to the low box itself. A candidate may leave up to a fifth of the low box uncovered, so the union with the box's own extent can be slightly higher than the candidate. If that union were tested, a single candidate close to the limit would be refused where it is accepted today. MeasureRow therefore builds the line from the candidates, starting with the nearest, and joins the box's own top and bottom only at the end. With one candidate the result equals the present one, and with none it is the box's own extent.

When all candidates fit together, the order does not matter and the result is again the present union. If B in the example spanned 76 to 112, the line would be 74 to 112, which is 38 high and within 45, under both versions. The results differ only when the union of the candidates exceeds the smaller limit. That includes a row whose boxes are each just under the limit and only slightly offset; there the nearest box wins, which is still the height of a real box.

The caller in line_fit.cpp passes these extents to HugsLowInk, GrowToRowHeight and TakeInLowMarks, so all three receive the tighter row without any change to a signature. The cost is a small vector and a sort of the candidates per level box, which is probably minor beside the existing pass over all pairs. The comments on both constants should also say that the limits hold for the measuring boxes together.

Tests should pin down the staggered example, expecting 74 to 110, and repeat it with A and B swapped in the input so that distance and not order decides. A further case should keep two slightly offset boxes of one line and expect their full union. A last one should give a single candidate that does not quite cover the low box and expect the extent to include both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvanel::engine {
 namespace {
@@ -16,12 +17,15 @@
 // The line box that measures a row is an ordinary one: at most this many times the
 // median height of the picture's boxes (which may be an x-height where many boxes hug
 // low ink); a heading's box, or two lines merged into one, are no measure of a line.
+// The boxes that measure one row keep to this together too: taken as one, the boxes of
+// two staggered lines are no better than a merged box.
 constexpr float kOrdinaryHeight = 1.5f;
 // Only a box whose top lies this fraction of the line's height below the line's top is
 // grown: ink without ascenders. Digits and capitals reach the line's top and only miss
 // its descenders, and a superscript reaches it too.
 constexpr float kTopDrop = 0.2f;
-// A box grows to at most this many times its own height.
+// The line measured for a box is at most this many times the box's own height, however
+// many line boxes measure it.
 constexpr float kMaxGrowth = 4.5f;
 
 using Hull = QuadHull;
@@ -29,6 +33,34 @@
 // Whether box `o` holds most of box `h`'s height.
 bool Holds(const Hull& o, const Hull& h) {
   return std::min(h.bottom, o.bottom) - std::max(h.top, o.top) >= kHeldShare * (h.bottom - h.top);
+}
+
+// Whether box `o` can measure the row of box `h`: it is at least as high as `h`, at most
+// `tallest` high, and holds most of the height of `h`.
+bool Measures(const Hull& o, const Hull& h, float tallest) {
+  const float other = o.bottom - o.top;
+  return other >= h.bottom - h.top && other <= tallest && Holds(o, h);
+}
+
+// How far box `o` lies to the left or right of box `h`; 0 where they share a column.
+float Gap(const Hull& o, const Hull& h) {
+  return std::max({0.0f, o.left - h.right, h.left - o.right});
+}
+
+// The extent of the row of box `h`: its own and that of the line its `measures` give,
+// taken nearest first. A box that would make that line higher than `tallest` belongs to
+// the line above or below (another column's lines may be staggered) and is left out.
+RowExtent MeasureRow(const Hull& h, std::vector<Hull> measures, float tallest) {
+  if (measures.empty()) return {h.top, h.bottom};
+  std::stable_sort(measures.begin(), measures.end(),
+                   [&h](const Hull& a, const Hull& b) { return Gap(a, h) < Gap(b, h); });
+  RowExtent line = {measures.front().top, measures.front().bottom};
+  for (const Hull& o : measures) {
+    const float top = std::min(line.top, o.top);
+    const float bottom = std::max(line.bottom, o.bottom);
+    if (bottom - top <= tallest) line = {top, bottom};
+  }
+  return {std::min(h.top, line.top), std::max(h.bottom, line.bottom)};
 }
 
 float MedianHeight(const std::vector<Hull>& hulls) {
@@ -50,17 +82,13 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!IsLevel(boxes[i])) continue;
     const Hull& h = hulls[i];
-    const float height = h.bottom - h.top;
+    const float tallest = std::min(ordinary, kMaxGrowth * (h.bottom - h.top));
+    std::vector<Hull> measures;
     for (size_t j = 0; j < boxes.size(); ++j) {
-      const Hull& o = hulls[j];
-      const float other = o.bottom - o.top;
-      if (j == i || !IsLevel(boxes[j]) || other < height || other > ordinary ||
-          other > kMaxGrowth * height || !Holds(o, h)) {
-        continue;
-      }
-      extents[i].top = std::min(extents[i].top, o.top);
-      extents[i].bottom = std::max(extents[i].bottom, o.bottom);
+      if (j == i || !IsLevel(boxes[j]) || !Measures(hulls[j], h, tallest)) continue;
+      measures.push_back(hulls[j]);
     }
+    extents[i] = MeasureRow(h, std::move(measures), tallest);
   }
   return extents;
 }
